The tests for the file theories compare positions with the Montenbruck–Pfleger series. For the J2000.0 planetary theory and for ELP82B, those checks would also pass if the service quietly fell back to the series and never used the theory. VSOP2010 is not exercised with its slot filled at all.

Please make these tests show that the selected theory is really consulted, that choosing the series consults none of them, and that VSOP2010 and VSOP2013 are not mixed up. Filling one planetary row of the table should also be shown to join that theory and no other.

The weakness is in what the position checks can distinguish. The fakes are built from the same series that the service uses when a slot is empty, so a correct dispatch and a silent fall-back give nearly the same coordinates. `ExpectSameDirection` only looks for a large difference, and the fall-back produces the smallest difference possible. The check is therefore good at catching a wrong precession, but it cannot catch a slot that is ignored.

Take Mars at JD 2465000.0 in the J2000.0 test. If the service ignored the `Vsop2013` row, both calls of `Geo` would return the series position, the angular differences would be 0, and the 0.5 arcsecond limit would be met. `PlanetTheoryJoined(tpVSOP2013)` could still be true, because it reports on the table and not on what the computation did. With a call counter, the same fault leaves the count for VSOP2013 at 0, and an expectation of more than 0 calls fails.

The lunar test has the same hole. `FakeElp` contains `EXPECT_TRUE(toEquatorial)`, but an expectation inside a fake says nothing when the fake is never entered. At JD 2462000.0 a fall-back would compare the series Moon with itself and easily pass the 0.05 arcsecond limit. Counting the entries to `FakeElp` closes this, in the same way that `g_plutoCalls` already serves the Pluto fake.

I considered making the fakes return a deliberately shifted position, so that a fall-back would show in the coordinates. That would work against the purpose of these tests, which is to show that a J2000.0 vector comes back to the equinox of date and agrees with the series. I would need a second set of fakes or an expected offset carried through light time and nutation. A counter leaves the geometry alone and answers the question of dispatch directly.

The counter cannot simply go into `FakeJ2000`, because `FakePluto95` also goes through that function and so does `FakeVsop87` for any letter other than C. A shared count would not tell which row was used. I therefore add two thin fakes, `FakeVsop2010` and `FakeVsop2013`, each of which increments its own counter and then calls `FakeJ2000`. Both rows are filled at the same time in the J2000.0 test, so taking the wrong one becomes visible: the counter of the chosen theory must be above 0 and the other must stay at 0.

VSOP2010 then gets the same position check as VSOP2013, for the Sun, Venus, Mars, Saturn and Pluto. The slot type is uniform and returns its frame through `frameJd`, so the 0.5 arcsecond limit and the explanation beside it should apply to both theories. I keep that limit, the moment and the list of bodies as they are, and I keep the joined check for VSOP2013 by placing it in the loop over the two theories.

The expected count deserves care. I ask for more than 0 calls and not for an exact number, because a geocentric position probably needs the Earth as well as the body, and the light time may lead to further evaluations. Pinning that number would tie the test to the way the service computes. Zero, by contrast, is an exact expectation for the series: with `tpMP` or `tmMP` selected, no file theory has any reason to run, even though its slot is filled.

Evaluation order matters here too. The present calls pass both `Geo` results directly as arguments of `ExpectSameDirection`, and C++ does not fix which argument is evaluated first. To check that the series leaves the counters at 0, I compute the series position into a local, check the counters, and only then compute the position with the file theory. The counters are reset for each body, so one body cannot hide a missing call for the next.

The table itself needs a separate test, since a position says little about the other rows. I start from an empty `TTheorySlots`, fill one planetary row, and ask about all four file theories. If only `Vsop2013` is filled, `PlanetSlot(tpVSOP2010)` must be null and `PlanetTheoryJoined(tpVSOP2010)` false, while both answers for `tpVSOP2013` are positive. A mix-up between two rows fails at once. `tpPluto95` belongs in this test although it is never stored as a setting, because the service selects it for Pluto under VSOP87.

The same test also pins that `PlanetSlot(tpMP)` is null whichever row is filled, and that filling a planetary row does not join ELP82B. Pointers to members of `TTheorySlots` let one small table pair each theory with its row, so there are no four copies of the same assertions. The fixture saves and restores the program's table, so replacing it repeatedly inside the loop does not affect other tests. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 // Records the version letter last asked for, which cannot be told from the resulting position.
 char g_lastVersion = 0;
 int g_plutoCalls = 0;
+// The fakes are built from the series, so a silent fall-back to the series would pass every
+// comparison of positions; only these counts show that a slot was used.
+int g_vsop2010Calls = 0;
+int g_vsop2013Calls = 0;
+int g_elpCalls = 0;
 
 // A VSOP-like theory: the series referred to the ecliptic of J2000.0.
 TVector3 FakeJ2000(int n, double jd, double& frameJd) {
@@ -42,6 +47,16 @@
   return MatVec(PrecessionMatrixEcl(T, 0.0), PlanetPosition(n, T));
 }
 
+TVector3 FakeVsop2010(int n, double jd, double& frameJd) {
+  ++g_vsop2010Calls;
+  return FakeJ2000(n, jd, frameJd);
+}
+
+TVector3 FakeVsop2013(int n, double jd, double& frameJd) {
+  ++g_vsop2013Calls;
+  return FakeJ2000(n, jd, frameJd);
+}
+
 TVector3 FakeVsop87(char letter, int n, double jd, double& frameJd) {
   g_lastVersion = letter;
   if (letter == 'C') {
@@ -59,6 +74,7 @@
 }
 
 TVector3 FakeElp(double jd, bool toEquatorial, double& frameJd) {
+  ++g_elpCalls;
   EXPECT_TRUE(toEquatorial);
   const double T = JulianCenturies(jd);
   frameJd = kJdJ2000;
@@ -108,17 +124,50 @@
   }
 }
 
+TEST_F(TheorySlotsTest, FillingOneRowJoinsThatTheoryAndNoOther) {
+  const struct {
+    TTheoryPlanet theory;
+    TPlanetTheorySlot TTheorySlots::*row;
+  } rows[] = {{tpVSOP87, &TTheorySlots::Vsop87},
+              {tpVSOP2010, &TTheorySlots::Vsop2010},
+              {tpVSOP2013, &TTheorySlots::Vsop2013},
+              {tpPluto95, &TTheorySlots::Pluto95}};
+  for (const auto& filled : rows) {
+    TheorySlots = TTheorySlots{};
+    (TheorySlots.*filled.row).Compute = PlanetSlotOf<FakeJ2000>;
+    for (const auto& asked : rows) {
+      const bool same = asked.theory == filled.theory;
+      EXPECT_EQ(PlanetTheoryJoined(asked.theory), same) << int{filled.theory} << " " << int{asked.theory};
+      EXPECT_EQ(PlanetSlot(asked.theory) != nullptr, same) << int{filled.theory} << " " << int{asked.theory};
+    }
+    EXPECT_TRUE(PlanetSlot(tpMP) == nullptr);
+    EXPECT_FALSE(MoonTheoryJoined(tmELP82B));
+  }
+}
+
 TEST_F(TheorySlotsTest, J2000TheoriesArePrecessedToTheEquinoxOfDate) {
-  TheorySlots.Vsop2013.Compute = PlanetSlotOf<FakeJ2000>;
-  EXPECT_TRUE(PlanetTheoryJoined(tpVSOP2013));
+  // Both rows are filled at once, so that taking the wrong one shows in the counts.
+  TheorySlots.Vsop2010.Compute = PlanetSlotOf<FakeVsop2010>;
+  TheorySlots.Vsop2013.Compute = PlanetSlotOf<FakeVsop2013>;
   TAstroTr mp, vsop;
-  vsop.TheoryPlanet = tpVSOP2013;
   mp.Parallax = vsop.Parallax = false;
-  for (TBody b : {obSun, obVenus, obMars, obSaturn, obPluto}) {
-    // Nutation and the Keplerian velocities of the light time are applied in
-    // the theory's J2000.0 frame before the precession: a few tenths of an
-    // arcsecond four decades from the epoch.
-    ExpectSameDirection(Geo(mp, b, 2465000.0), Geo(vsop, b, 2465000.0), 0.5);
+  for (TTheoryPlanet t : {tpVSOP2010, tpVSOP2013}) {
+    EXPECT_TRUE(PlanetTheoryJoined(t));
+    vsop.TheoryPlanet = t;
+    const int& chosen = t == tpVSOP2010 ? g_vsop2010Calls : g_vsop2013Calls;
+    const int& other = t == tpVSOP2010 ? g_vsop2013Calls : g_vsop2010Calls;
+    for (TBody b : {obSun, obVenus, obMars, obSaturn, obPluto}) {
+      g_vsop2010Calls = g_vsop2013Calls = 0;
+      const TAngles series = Geo(mp, b, 2465000.0);
+      EXPECT_EQ(chosen + other, 0) << int{b};
+      const TAngles file = Geo(vsop, b, 2465000.0);
+      EXPECT_GT(chosen, 0) << int{b};
+      EXPECT_EQ(other, 0) << int{b};
+      // Nutation and the Keplerian velocities of the light time are applied in
+      // the theory's J2000.0 frame before the precession: a few tenths of an
+      // arcsecond four decades from the epoch.
+      ExpectSameDirection(series, file, 0.5);
+    }
   }
 }
 
@@ -151,9 +200,14 @@
   EXPECT_TRUE(MoonTheoryJoined(tmELP82B));
   TAstroTr mp, elp;
   elp.TheoryMoon = tmELP82B;
+  g_elpCalls = 0;
+  const TAngles series = Geo(mp, obMoon, 2462000.0);
+  EXPECT_EQ(g_elpCalls, 0);
+  const TAngles file = Geo(elp, obMoon, 2462000.0);
+  EXPECT_GT(g_elpCalls, 0);
   // The limit is ten times tighter than for the planets in J2000.0, and parallax keeps its
   // default, the same on both sides.
-  ExpectSameDirection(Geo(mp, obMoon, 2462000.0), Geo(elp, obMoon, 2462000.0), 0.05);
+  ExpectSameDirection(series, file, 0.05);
 }
 
 }  // namespace
